CountSyllables gives too low a count for many Spanish and Italian words, because it treats every run of neighbouring vowels as one syllable. "poeta" gives 2 instead of 3, Spanish "día" gives 1 instead of 2, and "playa" also gives 1 instead of 2. In these two languages, neighbouring vowels out of a, e, o and the accented vowels should each count, while an unaccented i or u, or a ü, should still join the vowel beside it. A y before a vowel should act as a consonant. Counts for the other languages must stay as they are.

CountSyllables fetches the vowel letters of the language, returns 0 when there are none, and then picks a rule by language index. Russian, index 8, counts every vowel letter. French, index 3, has its own scan with vowel groups. Every other language ends up in the last loop, where a run of adjacent vowels counts once, at its first letter. Spanish (5) and Italian (4) are among those, and this is where their counts go wrong.

The run rule suits a language in which neighbouring vowels usually form one sound. Spanish and Italian spelling works differently. The open vowels a, e and o do not merge with each other, so "poeta" is po-e-ta and "maestro" is ma-e-stro. An unaccented i or u next to another vowel normally glides into it, as in "bueno". In Spanish, a written accent on i or u beside an open vowel marks that the two are separate, which is why "día" has two syllables.

The letter y is a second cause. The vowel rows for indexes 4 and 5 both contain y, which is right for "rey" or "muy", where it closes the syllable as a glide. Between vowels it is a consonant, but the run rule sees "aya" in "playa" as three adjacent vowels and counts them once. The same thing happens with "mayo" and "ayuda".

The information needed is in the letters themselves, so I can stay with counting from spelling and need no word list. What is missing is a split of the vowel letters into those that carry a syllable and those that lean on a neighbour. I put the first group into a small function, openVowels, with a row for Italian and a row for Spanish. Any other index gets an empty string, and that tells CountSyllables that another rule applies, much as an empty vowel set already tells it that syllables are not counted.

The accented i and u belong in the open group. Spanish í and ú next to a, e or o always start or end a separate syllable, and next to an unaccented i or u they still share one, as in "veintiún". Treating them as open gives both results without a special case. Italian ì and ù normally stand at the end of a word, as in "più", where the preceding plain i joins them and the word still gives 1. The Spanish ü stays in the leaning group, so "lingüística" gets one syllable from its üí.

Two letter lists for one language could drift apart. If a letter were in the open row but missing from the full row, the scan would treat it as a consonant and never reach the open test. I therefore build the full rows for 4 and 5 from openVowels plus the remaining letters: i, u and y for Italian, and i, u, ü and y for Spanish, in both cases. The resulting sets hold the same letters as today. Only their order differs, and that has no effect because the rows are used for membership tests.

The new scan, countOpenVowels, keeps two facts about the current run: whether it is inside one, and whether that run already has an open vowel. The first letter of a run counts a syllable. The first open vowel in the run takes over that syllable if a gliding letter started it. Every later open vowel counts again. Put differently, a run gives as many syllables as it has open vowels, and at least one.

Take "poeta" with index 5. Today the o starts a run and counts 1, the e is in the same run and adds nothing, and the a after the t makes 2. Under the new rule the o counts 1 and marks the run as open, the e is open as well and makes 2, and the final a makes 3. "bueno" stays at 2: the u starts a run, the e takes over its syllable, and the o after the n counts the second.

For the y I check the next letter. If it is a vowel of the language, the y ends the current run in the way any consonant does. "playa" then has a, a break, and a, which gives 2 where it gives 1 today. "ayuda" shows why the break itself matters and the open vowels alone are not enough: the run "ayu" has only one open vowel, yet it spans two syllables. With the break the word gives 3. A y at the end of a word or before a consonant is still a vowel, so "rey" stays at 1.

I considered sending Spanish and Italian to the Russian rule, since that would be a very small change. It would count "bueno" as 3 and "ciudad" as 3, so it would exchange one error for another. I also considered a list of joined groups like the French one, but Spanish and Italian allow many combinations of i and u with other vowels, and accents multiply them. The split into open and gliding letters expresses the same knowledge in two short rows.

Adding another loop inside CountSyllables would leave four rules and their scans in one function. The French scan is the longest of them, so I move it into countFrenchVowels beside the new one, with its logic unchanged. Its test for "oeu" as a whole matters: taking the o by itself would leave "eu" to be counted again. "oiseau" must still give 4, because the o, the i, the e and then "au" each count. CountSyllables itself then chooses a rule and keeps only the two short loops.

Letters alone cannot settle every word. Italian does not write the stress in "zia", so that word keeps its present count of 1 although it is spoken in two syllables. An h between vowels also still separates them, as any letter outside the vowel row does. I accept both, because deciding them would need pronunciation data, and this function deliberately works from the spelling.

The remaining languages have no open row, so they go on to the same loops as before. Portuguese is worth stating explicitly: it looks close to Spanish, but its nasal pairs such as "ão" are single syllables of two open letters, and "coração" is expected to give 3. It stays with the run rule. The affix analysis asks only whether a Polish stem has at least one syllable, and Polish does not change either.

Tests should pin down each part of the rule for index 5: "poeta" as 3, "día" as 2, "bueno" as 2, "ciudad" as 2, "playa" as 2, "ayuda" as 3 and "rey" as 1. An upper-case word such as "POETA" is useful too, since the rows list both cases. For index 4, "maestro" as 3, "più" as 1 and "noia" as 2 cover the Italian row. The existing checks for French, German and Portuguese guard the rules that must not move.

@@ -3,7 +3,8 @@
  * looking any word up. The German note cuts an inflected form at the length of its headword and
  * runs the umlaut routine on the headword to see whether the two differ only by a vowel change and
  * an ending. The syllable count takes the vowel letters of the language and then counts by one of
- * three rules. Nothing is kept between calls, so they may come in any order.
+ * four rules. Italian and Spanish share a rule of their own, in which the open vowels carry the
+ * syllables. Nothing is kept between calls, so they may come in any order.
  */
 #include "foundation/language/word_form_helpers.h"
 
@@ -83,6 +84,17 @@
 
 namespace {
 
+// The vowels that never merge with one another, so that each of them carries a syllable. A plain i, u
+// or y and the ü are missing, because they glide into the vowel beside them; an accent on i or u
+// keeps it apart: "bueno" but "día". Empty for the languages that are counted by another rule.
+QString openVowels(int languageIndex) {
+    switch (languageIndex) {
+    case 4: return QStringLiteral("aeoàèéìòóùAEOÀÈÉÌÒÓÙ");
+    case 5: return QStringLiteral("aeoáéíóúAEOÁÉÍÓÚ");
+    default: return {};
+    }
+}
+
 QString syllableVowels(int languageIndex) {
     switch (languageIndex) {
     case 0: return QStringLiteral("aąeęioóuyAĄEĘIOÓUY");
@@ -90,8 +102,8 @@
     case 2:
     case 7: return QStringLiteral("aäeoöuüiyAÄEOÖUÜIY");
     case 3: return QStringLiteral("AEIOUYaeiouyàâäèéêëîïôöùûüÿÀÂÄÈÉÊËÎÏÔÖÙÛÜŸœŒ");
-    case 4: return QStringLiteral("aeiouyàèéìòóùAEIOUYÀÈÉÌÒÓÙ");
-    case 5: return QStringLiteral("aeiouyáéíóúüAEIOUYÁÉÍÓÚÜ");
+    case 4: return openVowels(languageIndex) + QStringLiteral("iuyIUY");
+    case 5: return openVowels(languageIndex) + QStringLiteral("iuüyIUÜY");
     case 6:
     case 16: return LangConsts(languageIndex).Vowels;
     case 8: return QStringLiteral("aáâäeéěęoóëiíyýuúuűüAÁÂÄEÉĚĘOÓËIÍYÝUÚUŰÜ");
@@ -104,44 +116,79 @@
     }
 }
 
+// A y before a vowel is a consonant, as in "playa"; elsewhere it is a vowel, as in "rey".
+bool isConsonantY(const QString& word, qsizetype k, const QString& vowels) {
+    const QChar c = word.at(k);
+    return (c == u'y' || c == u'Y') && k + 1 < word.size() && vowels.contains(word.at(k + 1));
+}
+
+// Italian and Spanish: a run of adjacent vowels has as many syllables as open vowels, but at least
+// one: "poeta" gives 3, "ciudad" 2.
+int countOpenVowels(const QString& word, const QString& vowels, const QString& open) {
+    int count = 0;
+    bool inRun = false;
+    bool openInRun = false;
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        const QChar c = word.at(k);
+        if (!vowels.contains(c) || isConsonantY(word, k, vowels)) {
+            inRun = false;
+            openInRun = false;
+            continue;
+        }
+        const bool isOpen = open.contains(c);
+        // The first open vowel shares the syllable that the start of the run has counted already;
+        // only a further one begins a new syllable.
+        if (!inRun || (isOpen && openInRun)) ++count;
+        inRun = true;
+        openInRun = openInRun || isOpen;
+    }
+    return count;
+}
+
+// French: oeu, au, ai, eu and ei are one vowel.
+int countFrenchVowels(const QString& word, const QString& vowels) {
+    const qsizetype n = word.size();
+    int count = 0;
+    qsizetype k = 0;
+    while (k < n) {
+        if (!vowels.contains(word.at(k))) {
+            ++k;
+            continue;
+        }
+        ++count;
+        const QStringView rest = QStringView(word).mid(k);
+        // The longest group is tested first: "oeuvre" counts 2, while taking the o by itself
+        // would leave "eu" to be counted again.
+        if (rest.startsWith(u"oeu", Qt::CaseInsensitive))
+            k += 3;
+        else if (rest.startsWith(u"au", Qt::CaseInsensitive) ||
+                 rest.startsWith(u"ai", Qt::CaseInsensitive) ||
+                 rest.startsWith(u"eu", Qt::CaseInsensitive) ||
+                 rest.startsWith(u"ei", Qt::CaseInsensitive))
+            k += 2;
+        else
+            ++k;
+    }
+    return count;
+}
+
 } // namespace
 
 int CountSyllables(const QString& word, int languageIndex) {
     const QString vowels = syllableVowels(languageIndex);
     // An empty vowel set means that syllables are not counted for this language.
     if (vowels.isEmpty()) return 0;
-    const qsizetype n = word.size();
+    if (languageIndex == 3) return countFrenchVowels(word, vowels);
+    const QString open = openVowels(languageIndex);
+    if (!open.isEmpty()) return countOpenVowels(word, vowels, open);
     int count = 0;
     if (languageIndex == 8) { // Russian: every vowel letter
         for (QChar c : word)
             if (vowels.contains(c)) ++count;
         return count;
     }
-    if (languageIndex == 3) { // French: oeu, au, ai, eu and ei are one vowel
-        qsizetype k = 0;
-        while (k < n) {
-            if (!vowels.contains(word.at(k))) {
-                ++k;
-                continue;
-            }
-            ++count;
-            const QStringView rest = QStringView(word).mid(k);
-            // The longest group is tested first: "oeuvre" counts 2, while taking the o by itself
-            // would leave "eu" to be counted again.
-            if (rest.startsWith(u"oeu", Qt::CaseInsensitive))
-                k += 3;
-            else if (rest.startsWith(u"au", Qt::CaseInsensitive) ||
-                     rest.startsWith(u"ai", Qt::CaseInsensitive) ||
-                     rest.startsWith(u"eu", Qt::CaseInsensitive) ||
-                     rest.startsWith(u"ei", Qt::CaseInsensitive))
-                k += 2;
-            else
-                ++k;
-        }
-        return count;
-    }
-    // Elsewhere a run of adjacent vowels counts once, at its first letter: "queue" gives 1,
-    // "Banane" 3.
+    // In the remaining languages a run of adjacent vowels counts once, at its first letter: "queue"
+    // gives 1, "Banane" 3.
     bool inRun = false;
     for (QChar c : word) {
         const bool vowel = vowels.contains(c);
